The end-to-end password test sends each request on a fresh connection from a single address. It never tries the right password under another user name, nor asks for the CGI program without valid credentials.

Extend the coverage to those two cases and to three more:
- a second request on a kept connection must be judged by its own credentials;
- a run of wrong guesses must not shut out the owner, whether it comes from the owner's address or another one;
- hidden files and the program's own files must answer 401 without the password and keep their usual answers with it.

Existing checks stay.

The password test builds a table of raw requests, sends each with program.Request and compares the status line. Its rows cover no credentials, a wrong password, a missing page, a POST, and the right credentials for an existing and a missing page. That shows the gate works for an isolated request. It says little about requests that share something with an earlier one, such as a connection or a client address, and those are the situations a browser or a guesser really produces.

The limit is partly built into the helpers. Raw always writes "Connection: close", so a request made with it cannot be followed by another on the same socket. StatusFrom can connect from a chosen loopback address, but it always sends Raw("/") without further header lines, so it cannot carry credentials. Both helpers need a little more freedom before the interesting cases can be written at all.

For Raw I add a third parameter, connection, that defaults to "close". A call such as Raw("/") still gives "GET / HTTP/1.1", the Host line, "Connection: close" and the empty line, byte for byte as before. Raw("/", kRight, "keep-alive") differs in the Connection value and carries the Authorization line. I prefer this to passing a second Connection field through extra, because the request would then contain both close and keep-alive, and the server treats close as decisive.

StatusFrom gets an extra parameter that it hands to Raw, empty by default. Existing two-argument calls therefore send what they send now. The helper already suits the address cases well: ConnectTo connects to an IPv4 loopback address from that same address, so a call with "127.0.0.2" makes the server see a different peer than a call with "127.0.0.1".

The credentials are currently local strings of the one password test. Several tests need them now, so they become file-level constants, together with one for user bob and ann's password. The new tests take their settings from PasswordSettings, which calls HashPassword directly. The existing test keeps making its hash through the program's --hash-password option, because that command is part of what it verifies; running it again in every test would only repeat that check.

In the existing table I add three rows after the two that use the right credentials: the right password under the name bob, the CGI program without credentials, and the CGI program with the wrong password. Each expects 401. With the present rows, a gate that ignored the user name would go unnoticed, since the only wrong credentials there are ann with a wrong password. With the new row, Raw("/", kOtherUser) must give "HTTP/1.1 401 Unauthorized", and a gate that looked only at the password would answer 200 and fail.

The position of those rows matters. The gate counts failed guesses per address and starts pausing an address after kFreeGuesses of them, which is 4. A success ends the count. Before the right credentials there is one wrong guess, and after them there are two, so the table stays clear of the limit. Putting everything in front of the successful rows would bring the total closer to it for no benefit.

The kept-connection test opens one socket, sends a request with the right credentials and keep-alive, and expects 200 with the body "home". It then sends a second request on the same socket with no credentials, with the wrong password or with the other user, and expects 401 and the Basic challenge. If the server remembered the first verdict for the connection, the second request would get the page. The refused request comes last on each socket, so the test does not depend on whether a 401 leaves the connection open.

The test about guesses works with two addresses. First 127.0.0.2 sends wrong credentials, one guess and then five more, which is beyond the free ones. After that the owner makes a first request from 127.0.0.1 and must get 200. Nothing has passed the gate at that point, so this result cannot come from remembered credentials; it shows that the failures are counted for the address that made them.

Then the same series of guesses comes from 127.0.0.1 itself. The owner must still get 200 there, and also from 127.0.0.2, because credentials that have passed once are let through before the failure count is consulted. These two expectations do not depend on how long a pause lasts, so the test needs no sleeping and no clock.

For the guesses I check the exact status only on the first one, which must be 401. The later ones may be checked or refused unchecked, depending on how quickly they follow each other, and I do not want to fix the status line of a paused refusal here. They only have to differ from "HTTP/1.1 200 OK". That is a weaker check, but it is stable on a slow machine and still catches a guess that gets the page. I set ListenOn=all explicitly, since the test relies on both addresses reaching the program.

The last test combines the password with the rules for hidden files and the program's own files. Without credentials, /.git/config, /conf/vtWebServer.ini and /bin/webserver.log must all answer 401, so a visitor learns nothing from the difference between a refused and a missing name. With the right credentials the settings file and the log stay at 404. The hidden file is 404 by default and 200 with ServeHiddenFiles=1, so the test runs once for each setting. The first authenticated request in each pass probably creates the access log, as the existing test assumes, which makes the 404 for the log meaningful.

That test needs the same two symbolic links as the existing test for hidden files, which creates /conf and /bin inside the published directory. I move their creation into LinkOwnFolders and call it from both places. The targets and link names stay the same, and the existing test still makes the links after writing its files. Copying the links would be shorter to write, but the two tests could then drift apart.

I leave the existing password test's published directory alone on purpose. Its exposure check expects a sentence that counts 2 files, so adding a hidden file or a link there might change the count. Separate ServerProgram objects for the new tests avoid that, and they also keep the failure counts and remembered credentials of one test away from another. The comment at the top of the file should mention the wider password coverage, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Safe sharing, end to end with the real program: where it listens, hidden
-// files and its own files, and the password. Clients on loopback addresses
-// only.
+// files and its own files, and the password (on single requests, on a kept
+// connection, after guesses from several addresses, and in front of hidden
+// files). Clients on loopback addresses only.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,21 +18,43 @@
 using test::HttpAnswer;
 using test::ServerProgram;
 
-std::string Raw(const std::string& uri, const std::string& extra = std::string()) {
-  return "GET " + uri + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + extra + "\r\n";
-}
-
-// The status line of a GET for "/" from `client`; empty when it cannot
-// connect.
-std::string StatusFrom(const std::string& client, std::uint16_t port) {
+// A GET for `uri` with the further header lines `extra`; `connection` is the
+// value of its Connection field.
+std::string Raw(const std::string& uri, const std::string& extra = std::string(),
+                const std::string& connection = "close") {
+  return "GET " + uri + " HTTP/1.1\r\nHost: h\r\nConnection: " + connection + "\r\n" + extra + "\r\n";
+}
+
+// The status line of a GET for "/" from `client`, with the further header
+// lines `extra`; empty when it cannot connect.
+std::string StatusFrom(const std::string& client, std::uint16_t port,
+                       const std::string& extra = std::string()) {
   // ConnectTo signals failure with a negative descriptor; the empty status then stands for "not
   // reachable from this address".
   const int fd = test::ConnectTo(client, port);
   if (fd < 0) return std::string();
-  test::SendAll(fd, Raw("/"));
+  test::SendAll(fd, Raw("/", extra));
   const HttpAnswer answer = test::ReadAnswer(fd);
   ::close(fd);
   return answer.status;
+}
+
+// Credentials as header lines: the right ones, and two that must not pass.
+const char kRight[] = "Authorization: Basic YW5uOnMzY3JldA==\r\n";      // ann:s3cret
+const char kWrong[] = "Authorization: Basic YW5uOnMzY3JldHM=\r\n";      // ann:s3crets
+const char kOtherUser[] = "Authorization: Basic Ym9iOnMzY3JldA==\r\n";  // bob:s3cret
+
+// The settings lines that ask for the credentials of kRight.
+std::string PasswordSettings() {
+  return "AuthUser=ann\nAuthPasswordHash=" + HashPassword("s3cret") + "\n";
+}
+
+// Makes the settings folder and the program's folder (with its access log)
+// reachable from the published tree, as /conf and /bin.
+void LinkOwnFolders(const ServerProgram& program) {
+  std::filesystem::create_symlink(program.ConfigDir(), program.Root() + "/conf");
+  std::filesystem::create_symlink(std::filesystem::path(program.AccessLog()).parent_path(),
+                                  program.Root() + "/bin");
 }
 
 TEST(SafeSharing, ListensWhereTheSettingSays) {
@@ -75,13 +98,7 @@
   program.WriteRootFile(".git/config", "[core]");
   program.WriteRootFile("a/.env", "KEY=1");
   program.WriteRootFile(".well-known/x.txt", "x");
-  // The settings folder and the program's folder (with its access log)
-  // reachable from the published tree.
-  std::filesystem::create_symlink(program.ConfigDir(), program.Root() + "/conf");
-  // The access log's parent folder is linked in as /bin, so its log is reachable by path from the
-  // published tree.
-  std::filesystem::create_symlink(std::filesystem::path(program.AccessLog()).parent_path(),
-                                  program.Root() + "/bin");
+  LinkOwnFolders(program);
   const struct {
     const char* uri;
     bool served_when_hidden_on;
@@ -137,19 +154,21 @@
   EXPECT_TRUE(VerifyPassword(setting.substr(17, setting.size() - 18), "s3cret"));
   program.WriteSettings("AuthUser=ann\n" + setting);
   ASSERT_TRUE(program.Start()) << program.Stderr();
-  const std::string right = "Authorization: Basic YW5uOnMzY3JldA==\r\n";  // ann:s3cret
-  const std::string wrong = "Authorization: Basic YW5uOnMzY3JldHM=\r\n";  // ann:s3crets
   const struct {
     std::string raw;
     const char* status;
   } cases[] = {
       {Raw("/"), "HTTP/1.1 401 Unauthorized"},
-      {Raw("/", wrong), "HTTP/1.1 401 Unauthorized"},
+      {Raw("/", kWrong), "HTTP/1.1 401 Unauthorized"},
       {Raw("/missing"), "HTTP/1.1 401 Unauthorized"},  // nothing is told before the password
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 401 Unauthorized"},
-      {Raw("/", right), "HTTP/1.1 200 OK"},
-      {Raw("/missing", right), "HTTP/1.1 404 Not found"},
+      {Raw("/", kRight), "HTTP/1.1 200 OK"},
+      {Raw("/missing", kRight), "HTTP/1.1 404 Not found"},
+      // After a success, which ends the count of failed guesses.
+      {Raw("/", kOtherUser), "HTTP/1.1 401 Unauthorized"},
+      {Raw("/env.exe"), "HTTP/1.1 401 Unauthorized"},
+      {Raw("/env.exe", kWrong), "HTTP/1.1 401 Unauthorized"},
   };
   for (const auto& c : cases) {
     const HttpAnswer answer = program.Request(c.raw);
@@ -161,7 +180,7 @@
   }
   // env.exe prints a text/plain header and then its whole environment, so the body lists what the
   // server passed to the program.
-  const std::string env = program.Request(Raw("/env.exe", right)).body;
+  const std::string env = program.Request(Raw("/env.exe", kRight)).body;
   EXPECT_NE(std::string::npos, env.find("REMOTE_USER=ann\n")) << env;
   EXPECT_NE(std::string::npos, env.find("AUTH_TYPE=Basic\n"));
   EXPECT_NE(std::string::npos, env.find("USER_PASSWORD=s3cret\n")) << "the program may check it itself";
@@ -177,5 +196,71 @@
   })) << program.Stderr();
 }
 
+TEST(SafeSharing, APasswordIsAskedOfEachRequestOnAKeptConnection) {
+  ServerProgram program;
+  program.WriteRootFile("index.html", "home");
+  program.WriteSettings(PasswordSettings());
+  ASSERT_TRUE(program.Start()) << program.Stderr();
+  for (const char* credentials : {"", kWrong, kOtherUser}) {
+    SCOPED_TRACE(std::string("second request with: ") + credentials);
+    const int fd = test::ConnectTo("127.0.0.1", program.Port());
+    ASSERT_GE(fd, 0);
+    test::SendAll(fd, Raw("/", kRight, "keep-alive"));
+    const HttpAnswer first = test::ReadAnswer(fd);
+    EXPECT_EQ("HTTP/1.1 200 OK", first.status);
+    EXPECT_EQ("home", first.body);
+    // What the first request was allowed says nothing about the second.
+    test::SendAll(fd, Raw("/", credentials));
+    const HttpAnswer second = test::ReadAnswer(fd);
+    EXPECT_EQ("HTTP/1.1 401 Unauthorized", second.status);
+    EXPECT_EQ("Basic realm=\"Veltrana Web Server\"", second.Field("WWW-Authenticate"));
+    ::close(fd);
+  }
+}
+
+TEST(SafeSharing, WrongGuessesDoNotLockTheOwnerOut) {
+  ServerProgram program;
+  program.WriteRootFile("index.html", "home");
+  program.WriteSettings("ListenOn=all\n" + PasswordSettings());
+  ASSERT_TRUE(program.Start()) << program.Stderr();
+  const std::string ok = "HTTP/1.1 200 OK";
+  // More guesses than an address has free. The later ones are checked or refused unchecked,
+  // depending on the time between them; none may get the page.
+  const auto guess = [&](const std::string& client) {
+    SCOPED_TRACE("guesses from " + client);
+    EXPECT_EQ("HTTP/1.1 401 Unauthorized", StatusFrom(client, program.Port(), kWrong));
+    for (int i = 0; i <= TBasicAuthGate::kFreeGuesses; ++i)
+      EXPECT_NE(ok, StatusFrom(client, program.Port(), kWrong));
+  };
+  guess("127.0.0.2");
+  // The owner's first request: no credentials have passed yet.
+  EXPECT_EQ(ok, StatusFrom("127.0.0.1", program.Port(), kRight));
+  guess("127.0.0.1");
+  // Credentials that passed once still do, also from the addresses of the guesses.
+  EXPECT_EQ(ok, StatusFrom("127.0.0.1", program.Port(), kRight));
+  EXPECT_EQ(ok, StatusFrom("127.0.0.2", program.Port(), kRight));
+}
+
+TEST(SafeSharing, APasswordComesBeforeTheRulesForHiddenAndOwnFiles) {
+  ServerProgram program;
+  program.WriteRootFile("index.html", "home");
+  program.WriteRootFile(".git/config", "[core]");
+  LinkOwnFolders(program);
+  for (const bool serve_hidden : {false, true}) {
+    SCOPED_TRACE(serve_hidden ? "ServeHiddenFiles=1" : "ServeHiddenFiles=0");
+    program.WriteSettings(PasswordSettings() + (serve_hidden ? "ServeHiddenFiles=1\n" : ""));
+    ASSERT_TRUE(program.Start()) << program.Stderr();
+    // The access log exists from here on.
+    EXPECT_EQ("home", program.Request(Raw("/", kRight)).body);
+    for (const std::string uri : {"/.git/config", "/conf/vtWebServer.ini", "/bin/webserver.log"}) {
+      const bool served = serve_hidden && uri == "/.git/config";
+      EXPECT_EQ("HTTP/1.1 401 Unauthorized", program.Request(Raw(uri)).status) << uri;
+      EXPECT_EQ(served ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not found",
+                program.Request(Raw(uri, kRight)).status) << uri;
+    }
+    ASSERT_EQ(0, program.Stop());
+  }
+}
+
 }  // namespace
 }  // namespace vt
